When Xvfb fails to start, the error carries only what the server printed, so a silent crash, a nonzero exit and a server that hangs all look alike. The error should also say how the process ended, or that it was still running.

On the failure path, `start()` calls `server->stop()`, reads the log and returns "Xvfb did not start" with the log as its cause, or "it printed nothing" when the log is empty. The exit status is lost because `wait_for_exit` passes `nullptr` to `waitpid`. Someone reading a failed test therefore cannot tell a child that exited by itself from one that a signal killed or one that never became ready.

I let `wait_for_exit` hand the status to callers that want it, through a pointer that defaults to null, so that existing calls keep their meaning. The failure path then waits for the child before it sends any signal, because a status collected after `stop()` could merely reflect our own SIGTERM. A single nonblocking check would be too early: a dying child's descriptors close slightly before it can be reaped. I therefore allow one second, which also means that a hung server takes up to one second longer to report.

A successful wait has already reaped the child, so `pid_` has to become 0 before `stop()` runs; otherwise `stop()` could signal a process id that is no longer ours. `wait_for_exit` also returns true when `waitpid` fails, for example because there is no such child. In that case the status stays at its initial -1, which is neither a normal exit nor a signal death, and the text says that the status is unknown instead of claiming status 0.

Take a child that exits with status 1 and prints nothing. The full error text is "Xvfb did not start: it printed nothing" today and becomes "Xvfb did not start: it exited with status 1: it printed nothing". A silent child killed by signal 9 gives the same text today, but then reads "it was killed by signal 9" in the middle. The outermost text stays the same, while the log moves one cause deeper. A test could pass an invalid argument through `extra_args` and check that the full text contains "it exited with status".

@@ -55,12 +55,19 @@
     }
 }
 
+// Puts a waitpid status into words. The value -1 is neither an exit nor a signal.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "its exit status is unknown";
+}
+
 // Polls every 5 ms and reaps the child when it has exited. A waitpid error other than EINTR, such
-// as no such child, also counts as exited; false means the limit passed.
-bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+// as no such child, also counts as exited but leaves *status alone; false means the limit passed.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        const pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -155,11 +162,18 @@
     // lets the log be read after the child has finished writing.
     auto server = std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
     if (!complete || number.empty()) {
+        // A dying child closes the pipe shortly before it can be reaped, so give it a moment.
+        int status = -1;
+        std::string outcome = "it was still running";
+        if (wait_for_exit(pid, std::chrono::seconds(1), &status)) {
+            outcome = describe_exit(status);
+            server->pid_ = 0;  // Already reaped, so stop() must not signal this id.
+        }
         server->stop();
         std::string log = read_all(log_fd);
         close(log_fd);
         while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
-        return Error("Xvfb did not start", Error(log.empty() ? "it printed nothing" : log));
+        return Error("Xvfb did not start", Error(outcome, Error(log.empty() ? "it printed nothing" : log)));
     }
     close(log_fd);
     return server;
